A hazard's pulse and sound can only be set off by a cell touching it. Designers who wire event entries in a level have nothing to call on a hazard, because its type lists fields only. Please let event entries call `Pulse` and `PlaySound` on it, so that a level can give the same feedback without taking a cell. Such calls must respect the same pauses as contacts, and the sound keeps its random draw. `useSoundOnDestroy` should govern contacts only. An inactive hazard should give no feedback, and a missing `sound` should be reported accurately in either case.

`MushroomDestroyer::Describe` registers four fields and no operations. The reflection layer lets an event entry call only what a type lists through `Operation`, so today a lookup of `Pulse` or `PlaySound` on this type finds nothing. The feedback is reachable only from the end of `OnTriggerEntered`, after a cell has been removed and `Split` has been raised. A level that wants the buzz or the noise by itself has no way to ask this hazard for it.

Both routines already exist as member functions that take no arguments, which is a form `Operation` accepts. `Describe` is a static member, so it can name the private functions, and the header needs no change. I keep the names `Pulse` and `PlaySound` for the data files, because those are the words designers will write and they match the code.

Listing them as they stand would be wrong, though. The checks on `waithaptic` and `reloadSound` sit in the contact handler, not in the functions themselves. An event entry calling `Pulse` directly would skip the check and start a second `HapticPause` while the first is still waiting. The new handle would overwrite `hapticPause_`, and the older routine would clear the flag too early. I therefore move each check to the top of its function, so that contacts and event entries share one pause. The alternative is a pair of separate wrappers for events, but they would need declarations in the header and would repeat the checks.

`useSoundOnDestroy` stays in the contact handler. Its name speaks of destruction, and a designer may well want a hazard that is silent on contact but sounds when an event asks for it. The draw against `playSoundProbability` stays inside `PlaySound`, so it applies to both paths. With the default of 0, practically every draw passes. The order of the checks matters here: `reloadSound` is still tested before `Random::Value()` is called, so a contact during the sound pause consumes no random number, just as now.

An event entry can also reach a hazard whose object is inactive, which a contact normally cannot. The engine stops a component's routines when its object is deactivated, so such a hazard could not be relied on to hold a pause, and repeated calls might go through unpaced. Both functions therefore return early when `Owner().ActiveInHierarchy()` is false. This also covers the odd case where removing the cell deactivates the hazard during a contact: the remaining feedback is then skipped. I test the object and not `Enabled()`, because disabling a component leaves its routines running.

The error text needs care as well. Today `PlaySound` is entered only when `useSoundOnDestroy` is true, so its message about that field is accurate. Once an event entry can get there with the field off, the same text would send the designer to the wrong setting. I keep the present message when the field is on and use a second one when it is off. The exception type stays `std::logic_error`. How the event dispatcher treats an exception from an operation still has to be checked, but it probably logs it as other engine calls do.

Take `hapticPulseMinDelay` at 0.02, an event entry calling `Pulse` at time 0 and a cell touching the hazard at 0.01. At present the entry has no operation to call, and the contact gives the only pulse. Afterwards the entry gives the pulse, and the contact removes its cell but finds `waithaptic` raised and gives none. For the sound, take `useSoundOnDestroy` off, `sound` empty, `playSoundProbability` at 0.5 and a draw of 0.8. A contact stays silent before and after, while a `PlaySound` entry now throws the message saying that `sound` is not set.

Tests should find both operations through the type's reflection and invoke them. They should check that two quick `Pulse` calls give one pulse, that a call and a contact share the pause in either order, and that neither operation removes a cell or raises `Split`. They should also pin that an inactive hazard leaves `waithaptic` and `reloadSound` false, and that each missing-sound message appears in its own case.

@@ -18,12 +18,17 @@
 // Takes main-group cells out of the colony when they enter the trigger, and paces the feedback the
 // player gets. A contact passes the cell filter, then the cell is removed and the split flag
 // raised, and only then come the pulse and the sound. Each of those is gated by a flag that its
-// own routine raises, holds through a wait and clears.
+// own routine raises, holds through a wait and clears. An event entry may ask for the pulse or the
+// sound without a contact: it meets the same flags, and no cell is taken.
 void MushroomDestroyer::Describe(engine::TypeBuilder<MushroomDestroyer>& type) {
   type.Field("hapticPulseMinDelay", &MushroomDestroyer::hapticPulseMinDelay)
       .Field("useSoundOnDestroy", &MushroomDestroyer::useSoundOnDestroy)
       .Field("playSoundProbability", &MushroomDestroyer::playSoundProbability)
-      .Field("sound", &MushroomDestroyer::sound);
+      .Field("sound", &MushroomDestroyer::sound)
+      // The feedback alone, for event entries. PlaySound keeps its draw but does not look at
+      // useSoundOnDestroy, which is about contacts.
+      .Operation("Pulse", &MushroomDestroyer::Pulse)
+      .Operation("PlaySound", &MushroomDestroyer::PlaySound);
 }
 
 void MushroomDestroyer::OnCreated() {
@@ -51,24 +56,38 @@
   if (!colony) return;
   colony->RemoveCell(cell);
   colony->Split = true;
-  if (!waithaptic) Pulse();
+  // Both routines check their own pause, so either call may do nothing.
+  Pulse();
   // The sound comes last because PlaySound can throw; by then the removal, the split flag and the
   // pulse are done.
-  if (useSoundOnDestroy && !reloadSound) PlaySound();
+  if (useSoundOnDestroy) PlaySound();
 }
 
 void MushroomDestroyer::Pulse() {
+  // Checked here and not by the caller, so that contacts and event entries share one pause.
+  if (waithaptic) return;
+  // Deactivating the object stops its routines, so an inactive hazard could not hold the pause.
+  // Only an event entry normally gets here in that state.
+  if (!Owner().ActiveInHierarchy()) return;
   // The handle is kept so that OnEnabled can stop the pause before it resets the flag.
   hapticPause_ = StartRoutine(HapticPause(hapticPulseMinDelay));
   HapticService().LightImpact();
 }
 
 void MushroomDestroyer::PlaySound() {
+  // The same two checks as in Pulse. They come before the draw, so a call that is held back uses
+  // up no random value.
+  if (reloadSound) return;
+  if (!Owner().ActiveInHierarchy()) return;
   // The value is a threshold to beat: 0.75 lets about a quarter of the draws through, and 1 lets
-  // none. A failed draw starts no pause, so the next contact draws again.
+  // none. A failed draw starts no pause, so the next contact or event entry draws again.
   if (engine::Random::Value() <= playSoundProbability) return;
   SoundRepeater* repeater = sound.Get();
-  if (!repeater) throw std::logic_error("useSoundOnDestroy is set but `sound` is not");
+  if (!repeater) {
+    // With useSoundOnDestroy off, only an event entry can have asked for the sound.
+    throw std::logic_error(useSoundOnDestroy ? "useSoundOnDestroy is set but `sound` is not"
+                                             : "PlaySound was called but `sound` is not set");
+  }
   repeater->Play();
   soundPause_ = StartRoutine(SoundPause());
 }
